The comch worker tests assume traffic instead of observing it. The pair test sleeps a fixed 300 ms, and the pair started after a failed set-up sleeps 200 ms and can pass without moving a message. Please make both wait until messages have really been exchanged. Also cover pairs of other buffer sizes and of unequal buffer counts, and a worker whose resubmission is answered KOVA_ERROR_AGAIN, both when it is accepted later and when only a terminate ends it. A worker without buffers, and an aborted set-up, should be shown to receive nothing. Keep the existing checks.

The pair test is the central one here, because it is where a consumer and a producer worker move real bytes. At present it starts both threads, sleeps for 300 ms and terminates the two workers. It then inspects the buffers and counts the bytes equal to 0xa5 in the consumer's region. Nothing in between says whether the set-up finished or how many messages were moved, so the sleep is a guess about the machine.

The guess can go wrong in two directions. On a heavily loaded machine the set-up may need longer than 300 ms, and the terminate then probably aborts it, so the test fails although the workers are correct. On a fast machine the test spends most of its 300 ms waiting for something that happened long ago.

The pair that runs after a failed set-up has the opposite weakness. It sleeps for 200 ms, terminates the producer and checks only that the producer's code is KOVA_SUCCESS and that starting and stopping the pool's workers does not throw. A producer that finishes its set-up after 190 ms and is stopped before its first message arrives would satisfy that check. The comment above that part says the pool is still serving, yet no check there depends on a message.

The SDK's test control already provides the missing observation. kova_test_comch_get_counters reports how many messages and bytes the consumers received and the producers sent since the last reset, and its header is included here. I therefore read the counters before the traffic, and wait until both the sent and the received count have grown by the wanted amount. Taking the smaller of the two growths means that neither side alone can satisfy the wait.

I could simply make the sleeps longer, but that slows each run and still proves nothing. Polling the consumer's region for the pattern is worse, because the test would read bytes while the consumer's side may still be writing them. The counters can be read from any thread, and the region can still be inspected after both threads are joined, as it is now.

For the amount I choose sixteen rounds of the larger buffer count. With four buffers on each side that is 64 messages. Four messages would be enough to touch each slice once if receives are filled in the order they were posted, which is probably so. Sixteen rounds also require the workers to resubmit their tasks many times, and that is their real job. The wait has a limit of 30 s and returns early when either thread ends, so a failed worker is reported quickly with its own code and text.

Once the pair test is expressed in terms of a size and two counts, other shapes cost little. The present case only knows 4096 bytes and four buffers, so an error in the slice arithmetic that happens to vanish for that size would go unnoticed. I add one buffer of 1 byte, eight buffers of 64 bytes, and a consumer with one 4096-byte buffer facing a producer with four. In the last shape the sends outnumber the posted receives, so some sends have to wait for the consumer to repost.

I leave out the opposite shape, with more receive buffers than send buffers. There the check that every slice holds the pattern would rest entirely on the order in which the engine hands out posted receives. Equal counts depend on that order far less, and the existing four-buffer case already makes the same assumption.

The byte counters give one more exact check. After both threads are joined, the growth of the received bytes must equal the growth of the received messages times the buffer size, and the same holds on the sending side. For 64-byte buffers, 128 received messages must account for 8192 bytes. The test may well see more than 128 messages, so I compare the two growths with each other and not with a fixed total.

The resubmission path has a gap of its own. resubmit in the worker's header retries while the engine answers KOVA_ERROR_AGAIN and gives up quietly once the worker is terminating. The failure test only injects KOVA_ERROR_DRIVER, so neither of those branches is exercised by it. The planting function it uses fits both cases, because it acts once the second initial task is accepted, before the worker thread goes on to process completions.

For the branch that recovers I plant 1000 refusals on one side's context and ask the pair for 32 messages. Only two tasks on that side are accepted before the refusals begin, so 32 messages are impossible unless the worker retried through all 1000 answers. If the loop treated KOVA_ERROR_AGAIN like KOVA_ERROR_DRIVER, the worker would end, the wait would return false, and the thread's code would show the reason.

For the branch that ends on a terminate I plant UINT32_MAX refusals, which the worker cannot use up within the test. The refused worker must still be running after 100 ms, must end after its terminate and must report KOVA_SUCCESS. At most two messages can have been received, because only two receives, or only two sends, were ever accepted. The 100 ms pause only gives the worker time to reach the retry loop, so a slow machine makes this case weaker but does not make it fail. I do not check the peer's code there, since how its unanswered tasks end is not the subject.

Two existing tests gain a check from the same counters. For the consumer with a buffer count of 0, I destroy the consumer and expect both received and failed receives to be 0. A receive left in flight would complete with an error at that point, so two zeros mean that none was posted. In the handover test an aborted worker never reaches its initial submission, whichever side it is on, so the received count must not change.

The failure test and the two new resubmission tests all need the same pair, in which one side has the planting submit function and the other has the default timing. I build that pair in one place and let the failure test use it, with its cases, messages and expectations unchanged. Each of these loops still ends with kova_test_reset, which matters more now, because leftover refusals on a context could otherwise reach the next case.

@@ -1,5 +1,6 @@
 // The companion's comch workers: their command map, buffer carving, set-up and its failures, the
-// initial submission's retry, and a consumer and producer worker pair moving real bytes.
+// initial submission's and the resubmission's retry, and consumer and producer worker pairs moving
+// real bytes, as counted by the SDK's test control.
 #include "companion/process_flags.hpp"
 #include "companion/worker/comch_worker.hpp"
 #include "companion/worker/pool.hpp"
@@ -25,8 +26,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -130,6 +134,88 @@
 	std::thread m_thread;
 };
 
+// What the program's comch consumers and producers moved since the last kova_test_reset.
+kova_test_comch_counters comch_counters()
+{
+	kova_test_comch_counters counters{};
+	kova_test_comch_get_counters(&counters);
+	return counters;
+}
+
+// The messages both sent and received since `before` was read: the smaller of the two growths, so
+// that neither side alone makes it rise. For example, 5 more sent and 3 more received gives 3.
+uint64_t moved_since(const kova_test_comch_counters &before)
+{
+	kova_test_comch_counters const now = comch_counters();
+	return std::min(now.sent_messages - before.sent_messages, now.received_messages - before.received_messages);
+}
+
+// How long a pair may take to move the messages a test waits for, its set-up included.
+constexpr std::chrono::seconds traffic_limit{30};
+// Messages waited for per buffer: well above 1, so that the tasks must have been resubmitted.
+constexpr uint64_t traffic_rounds = 16;
+
+// A consumer and a producer worker, each running on its own thread. Both set-ups must have been
+// started, and both workers must outlive this object.
+class running_pair {
+public:
+	running_pair(worker &consumer_worker, worker &producer_worker)
+		: consumer{consumer_worker}, producer{producer_worker}, m_consumer{consumer_worker},
+		  m_producer{producer_worker}
+	{
+	}
+
+	// True once the pair moved that many messages more, within traffic_limit; false at once when
+	// one of the threads ends before.
+	[[nodiscard]] bool moves(uint64_t messages)
+	{
+		kova_test_comch_counters const before = comch_counters();
+		bool const settled = kova::test::eventually(
+			[&] { return moved_since(before) >= messages || consumer.done.load() || producer.done.load(); },
+			traffic_limit);
+		return settled && moved_since(before) >= messages;
+	}
+	// Terminates and joins both workers, and expects both to have ended with success.
+	void stop_with_success()
+	{
+		m_producer.terminate();
+		m_consumer.terminate();
+		EXPECT_TRUE(producer.ended()) << "the producer's thread did not end within 30 s of its terminate";
+		EXPECT_TRUE(consumer.ended()) << "the consumer's thread did not end within 30 s of its terminate";
+		producer.join();
+		consumer.join();
+		EXPECT_EQ(consumer.code, KOVA_SUCCESS) << consumer.text;
+		EXPECT_EQ(producer.code, KOVA_SUCCESS) << producer.text;
+	}
+
+	worker_thread consumer;
+	worker_thread producer;
+
+private:
+	worker &m_consumer;
+	worker &m_producer;
+};
+
+// Each buffer must cover its own consecutive slice of the worker's region: buffer i starts at
+// region + i * size, for example buffer 2 of 4096 bytes at region + 8192, and is size bytes long.
+void expect_slices(worker &w, std::size_t size, std::size_t count)
+{
+	SCOPED_TRACE(w.get_type());
+	// Both factories' workers are used as comch_worker_base here, to reach the buffers and the
+	// region.
+	auto &base = static_cast<comch_worker_base &>(w);
+	ASSERT_EQ(base.get_buffers().size(), count);
+	for (std::size_t i = 0; i < count; ++i) {
+		SCOPED_TRACE(i);
+		void *data = nullptr;
+		std::size_t len = 0;
+		ASSERT_EQ(kova_buf_get_data(base.get_buffers()[i], &data), KOVA_SUCCESS);
+		ASSERT_EQ(kova_buf_get_len(base.get_buffers()[i], &len), KOVA_SUCCESS);
+		EXPECT_EQ(data, base.get_region() + i * size);
+		EXPECT_EQ(len, size);
+	}
+}
+
 class comch_worker_test : public ::testing::Test {
 protected:
 	// Resets the test-control state, so capability overrides and injected results from an earlier
@@ -151,6 +237,45 @@
 		kova_dev_close(dev);
 		kova_test_reset();
 		companion::error_seen = false;
+	}
+
+	// Runs a pair that meets on one server name until each buffer had its rounds of messages, then
+	// checks the slices of both workers, the bytes counted and the pattern the consumer received.
+	void expect_a_pair_moves_the_pattern(uint32_t size, uint32_t consumer_count, uint32_t producer_count)
+	{
+		std::string const name = unique_name("pair");
+		auto consumer = create_comch_consumer_worker(1, command(name, size, consumer_count), dev, nullptr);
+		auto producer = create_comch_producer_worker(2, command(name, size, producer_count), dev, nullptr);
+		EXPECT_STREQ(consumer->get_type(), "comch_consumer");
+		EXPECT_STREQ(producer->get_type(), "comch_producer");
+		kova_test_comch_counters const before = comch_counters();
+		// Both set-ups are started before either thread, so each set-up can find its peer.
+		consumer->start_async_init();
+		producer->start_async_init();
+		{
+			running_pair pair{*consumer, *producer};
+			EXPECT_TRUE(pair.moves(traffic_rounds * std::max(consumer_count, producer_count)))
+				<< "only " << moved_since(before) << " messages were moved";
+			pair.stop_with_success();
+		}
+		// Every message is one whole buffer.
+		kova_test_comch_counters const after = comch_counters();
+		EXPECT_EQ(after.received_bytes - before.received_bytes,
+			  (after.received_messages - before.received_messages) * size);
+		EXPECT_EQ(after.sent_bytes - before.sent_bytes, (after.sent_messages - before.sent_messages) * size);
+		expect_slices(*consumer, size, consumer_count);
+		expect_slices(*producer, size, producer_count);
+		// Every slice of the consumer received the producer's fixed pattern: the bytes equal to
+		// 0xa5 must be all bytes of the consumer's region.
+		auto &received = static_cast<comch_worker_base &>(*consumer);
+		std::size_t const region_size = std::size_t{size} * consumer_count;
+		std::size_t patterned = 0;
+		for (std::size_t at = 0; at < region_size; ++at)
+			patterned += received.get_region()[at] == std::byte{0xa5} ? 1 : 0;
+		EXPECT_EQ(patterned, region_size);
+		// The consumer goes first, so that the producer need not wait for it to expire.
+		consumer.reset();
+		producer.reset();
 	}
 
 	std::unique_ptr<utility::devinfo_list> devices;
@@ -281,59 +406,26 @@
 	}
 }
 
-// Both workers meet on one server name with four 4096-byte buffers. Both set-ups are started
-// before either thread, so each set-up can find its peer.
+// Both workers meet on one server name with four 4096-byte buffers.
 TEST_F(comch_worker_test, a_pair_carves_four_slices_and_moves_the_producers_pattern)
 {
-	std::string const name = unique_name("pair");
-	auto consumer = create_comch_consumer_worker(1, command(name, 4096, 4), dev, nullptr);
-	auto producer = create_comch_producer_worker(2, command(name, 4096, 4), dev, nullptr);
-	EXPECT_STREQ(consumer->get_type(), "comch_consumer");
-	EXPECT_STREQ(producer->get_type(), "comch_producer");
-	consumer->start_async_init();
-	producer->start_async_init();
-	{
-		worker_thread consumer_thread{*consumer};
-		worker_thread producer_thread{*producer};
-		// Gives the pair time to move bytes before both are terminated.
-		std::this_thread::sleep_for(std::chrono::milliseconds{300});
-		producer->terminate();
-		consumer->terminate();
-		EXPECT_TRUE(producer_thread.ended()) << "the producer's thread did not end within 30 s of its terminate";
-		EXPECT_TRUE(consumer_thread.ended()) << "the consumer's thread did not end within 30 s of its terminate";
-		producer_thread.join();
-		consumer_thread.join();
-		EXPECT_EQ(consumer_thread.code, KOVA_SUCCESS) << consumer_thread.text;
-		EXPECT_EQ(producer_thread.code, KOVA_SUCCESS) << producer_thread.text;
-	}
-	// Each buffer must cover its own consecutive slice of the worker's region: buffer i starts at
-	// region + i * 4096, for example buffer 2 at region + 8192, and is 4096 bytes long.
-	for (worker *w : {consumer.get(), producer.get()}) {
-		// Both factories' workers are used as comch_worker_base here, to reach the buffers and the
-		// region.
-		auto &base = static_cast<comch_worker_base &>(*w);
-		ASSERT_EQ(base.get_buffers().size(), 4U);
-		for (std::size_t i = 0; i < 4; ++i) {
-			SCOPED_TRACE(i);
-			void *data = nullptr;
-			std::size_t len = 0;
-			ASSERT_EQ(kova_buf_get_data(base.get_buffers()[i], &data), KOVA_SUCCESS);
-			ASSERT_EQ(kova_buf_get_len(base.get_buffers()[i], &len), KOVA_SUCCESS);
-			EXPECT_EQ(data, base.get_region() + i * 4096);
-			EXPECT_EQ(len, 4096U);
-		}
-	}
-	// Every slice of the consumer received the producer's fixed pattern.
-	auto &received = static_cast<comch_worker_base &>(*consumer);
-	std::size_t patterned = 0;
-	// Counts the bytes equal to 0xa5 over all 4 * 4096 = 16384 bytes of the consumer's region; the
-	// count must cover every byte.
-	for (std::size_t at = 0; at < 4 * 4096; ++at)
-		patterned += received.get_region()[at] == std::byte{0xa5} ? 1 : 0;
-	EXPECT_EQ(patterned, 4U * 4096U);
-	// The consumer goes first, so that the producer need not wait for it to expire.
-	consumer.reset();
-	producer.reset();
+	expect_a_pair_moves_the_pattern(4096, 4, 4);
+}
+
+// The smallest buffer, many small ones, and a consumer with fewer buffers than its producer has
+// sends in flight, so that sends must wait for a receive to be posted again.
+TEST_F(comch_worker_test, pairs_of_other_sizes_and_counts_move_the_producers_pattern)
+{
+	struct pair_shape {
+		uint32_t size;
+		uint32_t consumer_count;
+		uint32_t producer_count;
+	};
+	for (auto const &s : {pair_shape{1, 1, 1}, pair_shape{64, 8, 8}, pair_shape{4096, 1, 4}}) {
+		SCOPED_TRACE(std::to_string(s.size) + " bytes, " + std::to_string(s.consumer_count) + " receiving, " +
+			     std::to_string(s.producer_count) + " sending");
+		expect_a_pair_moves_the_pattern(s.size, s.consumer_count, s.producer_count);
+	}
 }
 
 // A consumer with no buffers faces a bare endpoint whose two callbacks do nothing. It must keep
@@ -368,6 +460,12 @@
 	stop_peer = true;
 	kova::test::bounded_call("the join of the peer's poll thread", thread_end_limit, [&] { peer_poll.join(); });
 	EXPECT_TRUE(static_cast<comch_worker_base &>(*consumer).get_buffers().empty());
+	// A receive still in flight would complete with an error as its consumer is destroyed: two
+	// zeros mean that none was ever posted.
+	consumer.reset();
+	kova_test_comch_counters const counters = comch_counters();
+	EXPECT_EQ(counters.received_messages, 0U);
+	EXPECT_EQ(counters.receives_failed, 0U);
 }
 
 // again_left is how many submissions are refused with KOVA_ERROR_AGAIN before they pass through.
@@ -478,6 +576,90 @@
 	return err;
 }
 
+struct planted_pair {
+	std::unique_ptr<worker> consumer;
+	std::unique_ptr<worker> producer;
+};
+
+// A consumer (id 1) and a producer (id 2) with two 4096-byte buffers each, their set-ups started.
+// Only the side under test gets the planted submit; the other side runs with default timing.
+planted_pair start_planted_pair(const char *what, bool consumer_planted, void (*plant)(const kova_ctx *ctx),
+				kova_dev *dev)
+{
+	initial_left = 2;
+	plant_fault = plant;
+	comch_worker_timing planted;
+	planted.submit = submit_then_plant;
+	std::string const name = unique_name(what);
+	planted_pair pair;
+	pair.consumer = create_comch_consumer_worker(1, command(name, 4096, 2), dev, nullptr,
+						     consumer_planted ? planted : comch_worker_timing{});
+	pair.producer = create_comch_producer_worker(2, command(name, 4096, 2), dev, nullptr,
+						     consumer_planted ? comch_worker_timing{} : planted);
+	pair.consumer->start_async_init();
+	pair.producer->start_async_init();
+	return pair;
+}
+
+// The engine's KOVA_ERROR_AGAIN on a resubmission is no failure: the worker asks again until the
+// task is accepted, and the pair goes on.
+TEST_F(comch_worker_test, a_resubmission_answered_again_is_retried_until_accepted)
+{
+	for (bool const consumer_refused : {true, false}) {
+		SCOPED_TRACE(consumer_refused ? "consumer refused" : "producer refused");
+		auto [consumer, producer] = start_planted_pair(
+			"again", consumer_refused,
+			[](const kova_ctx *ctx) {
+				kova_test_inject_submit_result(ctx, KOVA_TEST_SUBMIT, KOVA_ERROR_AGAIN, 1000);
+			},
+			dev);
+		{
+			running_pair pair{*consumer, *producer};
+			// The refused side had two tasks accepted before the refusals: more messages than
+			// that need a resubmission that outlasted all 1000 of them.
+			EXPECT_TRUE(pair.moves(traffic_rounds * 2)) << "the pair did not go on after the refusals";
+			pair.stop_with_success();
+		}
+		consumer.reset();
+		producer.reset();
+		kova_test_reset();
+	}
+}
+
+// An engine that never accepts a resubmission keeps the worker asking; a terminate still ends it,
+// and without a failure.
+TEST_F(comch_worker_test, a_terminate_ends_a_worker_whose_resubmissions_stay_refused)
+{
+	for (bool const consumer_refused : {true, false}) {
+		SCOPED_TRACE(consumer_refused ? "consumer refused" : "producer refused");
+		auto [consumer, producer] = start_planted_pair(
+			"refused", consumer_refused,
+			[](const kova_ctx *ctx) {
+				kova_test_inject_submit_result(ctx, KOVA_TEST_SUBMIT, KOVA_ERROR_AGAIN, UINT32_MAX);
+			},
+			dev);
+		{
+			running_pair pair{*consumer, *producer};
+			worker_thread &refused = consumer_refused ? pair.consumer : pair.producer;
+			EXPECT_TRUE(kova::test::eventually([] { return initial_left.load() <= 0; }, traffic_limit))
+				<< "the initial tasks were not submitted within 30 s";
+			// Time for the first completion, whose resubmission is then refused.
+			std::this_thread::sleep_for(std::chrono::milliseconds{100});
+			EXPECT_FALSE(refused.done.load()) << refused.text;
+			consumer->terminate();
+			producer->terminate();
+			EXPECT_TRUE(refused.ended()) << "the refused worker's thread did not end within 30 s of its terminate";
+			refused.join();
+			EXPECT_EQ(refused.code, KOVA_SUCCESS) << refused.text;
+		}
+		// Only the two initial tasks of the refused side were ever accepted.
+		EXPECT_LE(comch_counters().received_messages, 2U);
+		consumer.reset();
+		producer.reset();
+		kova_test_reset();
+	}
+}
+
 // A task that fails, or a resubmission the engine refuses, ends the worker with that failure
 // reported, whichever side of the pair it hits.
 TEST_F(comch_worker_test, the_first_task_failure_ends_the_worker_and_is_reported)
@@ -503,19 +685,7 @@
 		     failure_case{"producer completion", false, fail_completion, "comch_producer task failed: KOVA_ERROR_DRIVER"},
 	     }) {
 		SCOPED_TRACE(c.what);
-		initial_left = 2;
-		plant_fault = c.plant;
-		comch_worker_timing planted;
-		planted.submit = submit_then_plant;
-		std::string const name = unique_name("fails");
-		// Only the side under test gets the planted submit; the other side runs with default
-		// timing.
-		auto consumer = create_comch_consumer_worker(1, command(name, 4096, 2), dev, nullptr,
-							     c.consumer_fails ? planted : comch_worker_timing{});
-		auto producer = create_comch_producer_worker(2, command(name, 4096, 2), dev, nullptr,
-							     c.consumer_fails ? comch_worker_timing{} : planted);
-		consumer->start_async_init();
-		producer->start_async_init();
+		auto [consumer, producer] = start_planted_pair("fails", c.consumer_fails, c.plant, dev);
 		::testing::internal::CaptureStderr();
 		std::string err;
 		{
@@ -601,6 +771,7 @@
 	for (bool const producer_terminated : {true, false}) {
 		SCOPED_TRACE(producer_terminated ? "producer terminated" : "consumer terminated");
 		std::string const name = unique_name("handover");
+		kova_test_comch_counters const before = comch_counters();
 		comch_worker_timing timing;
 		// Runs at the moment the set-up hands its parts to the worker, and terminates that same
 		// worker.
@@ -634,6 +805,8 @@
 			EXPECT_EQ(terminated_thread.text, "Aborted");
 		}
 		EXPECT_NE(err.find("Async init failed: "), std::string::npos) << err;
+		// The aborted worker submitted none of its tasks, so no message reached a consumer.
+		EXPECT_EQ(comch_counters().received_messages, before.received_messages);
 		terminated.reset();
 		peer.reset();
 	}
@@ -724,9 +897,15 @@
 		producer->start_async_init();
 		::testing::internal::CaptureStdout();
 		EXPECT_NO_THROW(workers.start_workers());
+		kova_test_comch_counters const before = comch_counters();
+		uint64_t const wanted = traffic_rounds * 2;
+		uint64_t moved = 0;
 		{
 			worker_thread producer_thread{*producer};
-			std::this_thread::sleep_for(std::chrono::milliseconds{200});
+			// What was moved is checked below, once the output capture has ended.
+			kova::test::eventually(
+				[&] { return moved_since(before) >= wanted || producer_thread.done.load(); }, traffic_limit);
+			moved = moved_since(before);
 			producer->terminate();
 			// No separate ended check here; the join itself is bounded by thread_end_limit.
 			producer_thread.join();
@@ -735,6 +914,7 @@
 		EXPECT_NO_THROW(workers.stop_worker(2));
 		EXPECT_NO_THROW(workers.terminate_all_workers());
 		::testing::internal::GetCapturedStdout();
+		EXPECT_GE(moved, wanted) << "the pair after the failed set-up did not move its messages";
 	}
 }
 
